When a new file's name is taken by a plain file that another running program holds locked, the wait for it goes in fixed steps of 20 milliseconds. A file let go after a moment still costs the full step, and the last step can run past the end of the wait the caller allowed. Make the wait notice a quick release soon, and keep its pauses within the time allowed. A long wait should still look about every 20 milliseconds, and a wait that runs out should still fail with the same error.

The waiting loop looks at the held file, compares the clock with `deadline`, and then sleeps for `LockPoll`, which is 20 milliseconds. That pause is the same on the first round as on the fiftieth, and it takes no account of how much time is left. Two weaknesses follow from this one fixed sleep.

The first is latency. A program that holds such a file probably often needs it only briefly, for example while it finishes with it or checks whether it is a leftover. If the holder lets go 2 milliseconds after the first look, the present loop still sleeps until 20 milliseconds have passed. The second is overshoot. `CreateFreshFile` promises to wait for up to `wait`, but the sleep begins whenever `deadline` has not been reached yet, even if it is only a millisecond away. With a `wait` of 5 milliseconds and a file that stays held, the looks come at 0 and 20, so the failure arrives about 15 milliseconds late.

I want pauses that start at 1 millisecond, double each time up to 20, and are cut to whatever time remains. Ignoring scheduling delays, the looks then come at 0, 1, 3, 7, 15 and 31 milliseconds, and every 20 milliseconds from there on. The release after 2 milliseconds is noticed at 3 instead of 20. With a `wait` of 5 milliseconds, the looks come at 0, 1, 3 and 5, because the third pause would be 4 milliseconds but only 2 are left.

Simply lowering `LockPoll` to 1 millisecond would also cure most of the latency, but a long wait would then make roughly a thousand rounds of lock and status calls each second for nothing. Keeping the pause at 20 milliseconds and only cutting it at the deadline would cure the overshoot and leave the quick release as slow as it is. Growing pauses deal with both, and a long wait settles at the rate it has today.

Doubling has a price in the middle of the range. A file released after 17 milliseconds is noticed at 20 today, whereas the new pauses notice it at 31. I accept that, because no pause exceeds the present 20 milliseconds, so a release is never noticed later than one such pause after it happens, apart from scheduling delays. The gain falls on the very short holds, where 20 milliseconds is many times the hold itself.

The length of the next pause has to survive from one round to the next, so I put it together with the deadline in a small class, `LockPauses`. Its `Wait` reads the clock once, returns false without sleeping when the deadline is reached, and otherwise sleeps and doubles the next pause. The loop keeps the closing of `fd` and the `AlreadyOpen` error with `EWOULDBLOCK` where they are. The object is made just before the loop, so a newly opened file starts again with short pauses, while the deadline handed in stays the limit for all of them.

The edge cases rest on the comparison staying `now >= deadline_`. A deadline that is already reached when the first look is over, as with a `wait` of zero, still fails without any sleep. When the remaining time is shorter than the next pause, the sleep ends at the deadline and the loop goes round once more before it gives up, so a file released during that last pause is still taken. The remaining time is in the clock's own duration type, which is finer than milliseconds, so the minimum has to be taken in that type to avoid rounding a fraction of a millisecond down to nothing. `std::min` also needs `<algorithm>`.

A test can use a file system whose `Lock` refuses with `-EWOULDBLOCK` a set number of times. With one refusal and a generous `wait`, the file should be made. With endless refusals and a `wait` of zero, error 55 should come after a single look at the held file. With endless refusals and a short positive `wait`, the error should come no earlier than that time. I would not assert a tight upper bound, since the scheduler may stretch any sleep on a busy machine.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -11,8 +12,34 @@
 
 namespace {
 
-// How often a file that another running program holds is looked at while waiting for it.
-constexpr std::chrono::milliseconds LockPoll{20};
+// The first and the longest pause between two looks at a file that another running program holds.
+constexpr std::chrono::milliseconds FirstLockPoll{1};
+constexpr std::chrono::milliseconds LongestLockPoll{20};
+
+// The pauses while waiting for such a file: short at first, so that one let go at once is noticed
+// at once, then each twice the last up to the longest, so that a long wait costs little.
+class LockPauses {
+public:
+    explicit LockPauses(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+    // Sleeps until the next look is due, but not beyond the deadline, so that the last look comes
+    // as the time runs out. False, without sleeping, once the deadline is reached.
+    [[nodiscard]] bool Wait()
+    {
+        using Duration = std::chrono::steady_clock::duration;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_)
+            return false;
+        const Duration left = deadline_ - now;
+        std::this_thread::sleep_for(std::min<Duration>(next_, left));
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, LongestLockPoll);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds next_ = FirstLockPoll;
+};
 
 // Locks a file just made at `path` and makes sure the name still leads to it: in the instant
 // before the lock, another running program may have taken it for a leftover and removed it.
@@ -109,6 +136,7 @@
     FileStatus opened;
     r = fs.StatOpen(fd, &opened);
     bool waiting = r == 0 && SameFile(opened, entry);
+    LockPauses pauses(deadline);
     while (waiting) {
         const int locked = fs.Lock(fd);
         if (locked < 0 && locked != -EWOULDBLOCK) {
@@ -130,11 +158,10 @@
                 r = 0;
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!pauses.Wait()) {
             CloseGivenUp(fs, fd);
             throw FileError(FileErrors::AlreadyOpen, name, EWOULDBLOCK);
         }
-        std::this_thread::sleep_for(LockPoll);
     }
     CloseGivenUp(fs, fd);
     if (r < 0)
